When the user turns the wheel over the widget, the view receives the wheel message, but not how far or in which direction the wheel turned. Presses and releases of the side buttons likewise arrive without saying which side button it was. The view therefore cannot scroll, step a value or go back and forward. Wheel and side-button messages should reach the view in the form Windows documents for them, including the modifier keys and mouse buttons held, and screen coordinates for the wheel. Moves and the other buttons should arrive as they do today.

The hook procedure takes only `pt` from the `MSLLHOOKSTRUCT` that Windows passes in. When the point lies inside the view and nothing covers it, the procedure sends the message on with a WPARAM of 0 and the position relative to the view's rectangle. For a move or a left or right press, most of the meaning is in the message number and the position, so this is enough. For the wheel and the side buttons it is not, because the rest of their meaning sits in `mouseData`, which is dropped.

A wheel message keeps its rotation in the high word of WPARAM. With 0 there, the view is told that the wheel turned by nothing, and it cannot even tell up from down. A side-button message keeps the button number in the same high word, and 0 names neither `XBUTTON1` nor `XBUTTON2`. Both kinds of message already reach the view, so what is missing is their content and not their delivery.

The hook structure stores both values in the high word of `mouseData`, which is exactly where the window messages want them in WPARAM. I can therefore keep that word as it is and put the key flags in the low word. There is no need to decode the rotation into a signed number and encode it again, and fractions of a notch from a precise wheel pass through unchanged. The mask also drops the low word of `mouseData`, which Windows reserves.

The low word should hold the `MK_` flags, since a view may well treat Ctrl with the wheel differently from the wheel alone. The hook structure does not carry them, so I read them with `GetAsyncKeyState`. `GetKeyState` looks like the natural choice, but it reflects the messages that the calling thread has taken from its own queue. The hook thread owns no window that takes keyboard input, so its view of Ctrl and Shift would probably be stale. `GetAsyncKeyState` has one trap: it reports physical buttons, while `MK_LBUTTON` and `MK_RBUTTON` name logical ones. When the user has swapped the buttons, I have to ask for the opposite virtual key.

A side button needs one more correction. The low-level hook probably runs before the asynchronous state of the changing button is updated, so a press could be reported without its own flag and a release with it. I do not want the result to depend on that order. On `WM_XBUTTONDOWN` I set the flag of the button concerned, and on `WM_XBUTTONUP` I clear it, whatever `GetAsyncKeyState` says. The wheel needs nothing of the kind, because turning it changes no button state.

The position differs between the two kinds. Windows documents client coordinates for side buttons, and the present offset from the rectangle's corner serves them just as it serves the other buttons. For `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` it documents screen coordinates, and a view that follows this converts them itself. If I went on sending relative values, such a view would subtract its origin a second time and look for the target in the wrong place. Keeping one coordinate system for every forwarded message would be simpler, but a wheel message with a real rotation and an unusual position would be a trap. On a monitor left of or above the primary one, the coordinates are negative, and truncating them to 16 bits keeps the sign for a receiver that reads them as signed words.

Take a view whose rectangle starts at (1400, 1040), with the pointer at (1500, 1060) and the wheel turned one notch towards the user, so that `mouseData` is 0xFF880000, which means -120. Today the view gets WPARAM 0 and LPARAM 0x00140064, the relative point (100, 20). Afterwards it gets WPARAM 0xFF880000 with nothing held, or 0xFF880008 with Ctrl down, and LPARAM 0x042405DC, which is the screen point.

For a press of the second side button at the same place, `mouseData` is 0x00020000. Today WPARAM is 0 again. Afterwards it is 0x00020040 on the press and 0x00020000 on the release, if nothing else is held. LPARAM stays 0x00140064 in both cases.

Moves and the left, right and middle buttons keep WPARAM 0. They would have room for the same flags, but the view works with 0 there today, and filling them in is a separate decision. The hook also goes on swallowing only `WM_RBUTTONDOWN` and `WM_RBUTTONUP` over the view. Wheel and side-button events are still passed to `CallNextHookEx` after the view has had them, so other hooks still get their turn.

A test should call `mouse_hook_proc` with a filled `MSLLHOOKSTRUCT` and record what the view receives. It should cover both signs of rotation, the horizontal wheel, and press and release of each side button, and it should check that a move still carries 0. The flags for Ctrl and Shift depend on the real keyboard, so assertions on the wheel are steadier if they compare the high word alone. The flag of the side button concerned is fixed by the message and can be checked directly.

@@ -8,6 +8,13 @@
 
 namespace dockling {
 namespace {
+
+// The messages whose hook data says more than the point: how far the wheel
+// turned, and which side button changed.
+bool is_wheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+bool is_side_button(UINT message) { return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP; }
+
+bool held(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
 // Right and bottom edges are outside.
 bool inside(const RECT& r, POINT p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
@@ -21,12 +28,46 @@
   return there && GetAncestor(there, GA_ROOT) == GetAncestor(view, GA_ROOT);
 }
 
-// The point relative to the rectangle's top-left corner, in the low and high
-// 16 bits.
-LPARAM relative(const RECT& r, POINT p) {
-  auto x = static_cast<std::uint16_t>(p.x - r.left);
-  auto y = static_cast<std::uint16_t>(p.y - r.top);
-  return static_cast<LPARAM>((static_cast<std::uint32_t>(y) << 16) | x);
+// Two coordinates in the low and high 16 bits.
+LPARAM packed(LONG x, LONG y) {
+  auto low = static_cast<std::uint16_t>(x);
+  auto high = static_cast<std::uint16_t>(y);
+  return static_cast<LPARAM>((static_cast<std::uint32_t>(high) << 16) | low);
+}
+
+// The LPARAM for the view: the point relative to the rectangle's top-left
+// corner, but in screen coordinates for the wheel, as Windows sends it.
+LPARAM position(UINT message, const RECT& r, POINT p) {
+  if (is_wheel(message)) return packed(p.x, p.y);
+  return packed(p.x - r.left, p.y - r.top);
+}
+
+// The MK_ flags of the modifier keys and mouse buttons that are down.
+// GetAsyncKeyState knows physical buttons, the flags name logical ones.
+DWORD held_keys() {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  DWORD keys = 0;
+  if (held(VK_CONTROL)) keys |= MK_CONTROL;
+  if (held(VK_SHIFT)) keys |= MK_SHIFT;
+  if (held(swapped ? VK_RBUTTON : VK_LBUTTON)) keys |= MK_LBUTTON;
+  if (held(swapped ? VK_LBUTTON : VK_RBUTTON)) keys |= MK_RBUTTON;
+  if (held(VK_MBUTTON)) keys |= MK_MBUTTON;
+  if (held(VK_XBUTTON1)) keys |= MK_XBUTTON1;
+  if (held(VK_XBUTTON2)) keys |= MK_XBUTTON2;
+  return keys;
+}
+
+// The WPARAM for the view: the rotation or the side button in the high word
+// and the held keys in the low one; 0 for the other messages.
+WPARAM details(UINT message, DWORD mouse_data) {
+  if (!is_wheel(message) && !is_side_button(message)) return 0;
+  DWORD keys = held_keys();
+  if (is_side_button(message)) {
+    // The state read above may not include this very press or release yet.
+    DWORD button = HIWORD(mouse_data) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+    keys = message == WM_XBUTTONDOWN ? (keys | button) : (keys & ~button);
+  }
+  return static_cast<WPARAM>((mouse_data & 0xFFFF0000u) | keys);
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 LRESULT CALLBACK mouse_hook_proc(int code, WPARAM wparam, LPARAM lparam) {
   if (!widget_shown()) return CallNextHookEx(nullptr, code, wparam, lparam);
   HWND view = HOOK_WINDOW().value_or(nullptr);
-  POINT point = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam)->pt;
+  const auto& event = *reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
+  POINT point = event.pt;
   RECT rect{};
   GetWindowRect(view, &rect);
 
@@ -83,7 +125,8 @@
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
   notify_hover(view);
-  SendMessageW(view, static_cast<UINT>(wparam), 0, relative(rect, point));
+  auto message = static_cast<UINT>(wparam);
+  SendMessageW(view, message, details(message, event.mouseData), position(message, rect, point));
   if (wparam == WM_RBUTTONDOWN || wparam == WM_RBUTTONUP) return 1;
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
